The dead-drive test polls for ten seconds when the PID file is empty or names process 1, although a comment promises that it fails at once. A line break after the number can also make a running process look gone. An unusable PID should stop the test immediately, and a usable one should be checked reliably.

`endsSoon` states that an empty PID file, or process 1, fails there rather than being waited for, but the code does not do that. `EXPECT_GT` records a failure and lets the function go on, so the polling loop starts regardless. A PID file with nothing in it therefore costs the whole ten seconds after the test has already failed, and it adds a second failure for the same cause.

The second weakness is that the function checks one value and uses another. It compares `number.toInt()` with 1, but it builds the path from the raw bytes. For the content "4242\n", a `toInt` that tolerates trailing whitespace, as in Qt 6, gives 4242 and passes the check. The path then contains the line break, so no such file exists, and a missing stat file means that the process is gone. The test would pass while process 4242 is still running. For empty content the path is "/proc//stat", which Linux resolves to the system-wide /proc/stat. That file exists and describes no single process, so the loop finds no sign of an end. Whether the preloaded library writes a line break still has to be checked, but the helper should not depend on it.

I let `endsSoon` take a `pid_t` and build the path from that number, so what is validated is also what is looked up. The validation moves to the test body, where `ASSERT_GT` can end the test. It cannot do so inside a function that returns bool, because a fatal assertion needs a void function. Returning false from the helper after the `EXPECT_GT` would also avoid the wait, but it would still report two failures for one cause. I trim the content before conversion, so that a trailing line break is accepted whatever `toInt` thinks of it.

With the new lines, "4242\n" gives 4242 and the path "/proc/4242/stat", so a process that is still running is really waited for. Empty content gives 0 and "1" gives 1, and both stop the test at the assertion before any polling. The remark about these two values moves along with the check, since that is where it becomes true. The expectation that the examination ends within ten seconds stays, and so does the lower bound of 5000 ms on the doctor's own wait.

@@ -45,17 +45,15 @@
                QSysInfo::prettyProductName().toUtf8() + ", " + kernel + '\n';
     }
 
-    /// True if the process \a number has ended, or does so within ten seconds. Whether somebody
+    /// True if the process \a process has ended, or does so within ten seconds. Whether somebody
     /// has asked for its exit status does not count.
-    static bool endsSoon(const QByteArray &number)
+    static bool endsSoon(pid_t process)
     {
-        // An empty or unreadable PID file turns into 0, and process 1 never ends. Either value
-        // fails here rather than being waited for.
-        EXPECT_GT(number.toInt(), 1);
+        const QString path = "/proc/" + QString::number(process) + "/stat";
         QElapsedTimer timer;
         timer.start();
         do {
-            QFile status("/proc/" + QString::fromLatin1(number) + "/stat");
+            QFile status(path);
             // A missing stat file means the process is gone. ") Z " is the state field right after
             // the parenthesised command name, and Z marks a process that has ended but has not
             // been reaped, which counts as ended.
@@ -205,9 +203,13 @@
     EXPECT_EQ(doctor(), QByteArray(all).replace(answer, problem));
     // The doctor waits its full 5 seconds before giving up on the suite.
     EXPECT_GE(timer.elapsed(), 5000);
+    // An empty or unreadable PID file turns into 0, and process 1 never ends. Either value stops
+    // the test here rather than being waited for. A line break after the number does no harm.
+    const pid_t examination = read(environment["PID_FILE"]).trimmed().toInt();
+    ASSERT_GT(examination, 1);
     // The examination left hanging must end within 10 seconds, so no process is left waiting on
     // the drive.
-    EXPECT_TRUE(endsSoon(read(environment["PID_FILE"])));
+    EXPECT_TRUE(endsSoon(examination));
 }
 
 TEST_F(DoctorTest, SaysHowAnExaminationHasCrashed)
